QDBEncodeChunk spells out the chunk layout by hand wherever it emits something. Closing a full group of 16 items is written twice, the two-byte copy item is packed in three places, and each branch sets its own control bit and item count. A slip in one branch would put a chunk on disk that the decoder misreads, and the layout is hard to check against the decoder. Please have the encoder's item and control word layout described in one place that both of its loops use. The chunks must stay byte for byte the same, and the fast loop must keep its branch-free choice between a literal and a short copy.

QDBEncodeChunk does two jobs at once. It decides which item comes next, a literal, a copy or a run, and it also lays that item out in the chunk. The layout half lives in four local variables, ctrl_pos, o, ctrl and items, and every branch that emits something has to update the right ones in the right order.

The repetition is easy to count. The block that closes a full group, which tests items == 16, stores ctrl, reserves two bytes and resets the counters, appears once in the fast loop and once in the loop for the last bytes. The control word is stored a third time after both loops. The expression that packs dist and len - 3 into a two-byte copy item appears three times, and the control bit is set in five places, one of which uses a different shift form because it must work without a branch.

PutRun already tries to share some of this, but it covers only the four bytes of a run. It returns a new position, and the caller still has to set the control bit and increment items itself. If a caller forgot either step, the bytes would look plausible while the control bits after them described the wrong items. Since these chunks are stored, that is the kind of mistake I want the structure to rule out.

So I want one small class that owns the four variables and offers one operation per kind of item: a literal, a copy, a run, and the combined literal-or-copy used by the fast loop. The encoder keeps the matching, the hash table and the position i. After this, reading the class should be enough to know what a group looks like, and the run layout moves from PutRun into it.

The main design question is who closes a full group. I could keep an explicit call at the top of each loop, as the code does now, but then each operation would carry a precondition that a later branch might miss. I prefer each operation to make room for itself. This is equivalent, because nothing between the top of the loop and the write of the item reads o or items. The check that the output still fits within n happens before the group is closed in both arrangements.

Lambdas inside QDBEncodeChunk that capture the four variables by reference would also remove the repetition. However, they would lengthen a function that is already long, and the raw variables would remain within reach of every branch. A class in the unnamed namespace hides them and takes the place where PutRun stands today.

The fast loop needs care. Its last part writes a literal or a copy of 3 or 4 bytes without branching on which one it is: it always writes two bytes, picks the first with a mask, and advances by 1 + copy. Calling separate literal and copy operations there would bring back the unpredictable branch that the loop is built to avoid. The combined operation therefore takes copy as a 0 or 1 value and keeps the same mask arithmetic. The update of i stays in the encoder and uses the same mask, because i is a position in the input and not part of the layout.

In that combined operation, dist and len can be meaningless when the item is a literal, for instance when the slot is empty and dist has wrapped around. The packed value is then garbage, but the mask discards its high byte, and its low byte lands just past the literal, where the next item or control word overwrites it or where it lies beyond the end of the chunk. That is what happens today as well, and the comment on the operation should say so.

A short input shows the layout. For the 12 bytes abcabcabcabc, the loop for the last bytes emits three literals and then a copy of 9 bytes from 3 back. The copy packs to 0x0036 and is the fourth item, so its control bit is 0x1000. The present code returns 8 bytes: 40 10 00 61 62 63 00 36. With the class, three literals and one copy produce the same 8 bytes, and finishing the chunk stores the same control word.

A second input crosses a group boundary. Take the 16 byte values 1 to 16 followed by 100 bytes of 0x78. The 16 literals fill the first group, so the length is 19 when the run is found. Today the loop top stores a zero control word at offset 1, reserves offsets 19 and 20, and the run follows as 00 00 54 78, for 25 bytes in all with 80 00 as the second control word. In the new form the run operation closes the group itself just before writing, and the result is the same 25 bytes.

The opposite case matters too. With 15 distinct literals and then a run of 100 other bytes, the run is the sixteenth item and the piece ends there. The chunk must be 22 bytes with control word 00 01 and no second group behind it. Because a group is closed only when another item arrives, finishing just stores the open control word, as the code after the loops does now.

The stored form does not belong in the class. When the encoded length exceeds n, the encoder overwrites the buffer with 128 and the raw piece and returns n + 1, and that decision stays where it is. For 17 distinct bytes the length reaches 18 after 15 literals, the loop stops, and the result is the 18-byte stored chunk, before and after. The space needed does not grow either: an item starts only while the length is at most n, and it adds at most two bytes for a control word and four for a run, which fits the 16 spare bytes the header requires of the output buffer.

The cost that remains to be checked is speed. The members should end up in registers just as the locals do, since the object never leaves the function once its short methods are inlined, but the test for a full group now sits in each operation instead of once per iteration. The store benchmark already times QDBEncodeChunk over pieces, so that is where I would compare the two forms. I expect no meaningful difference, but that is an expectation and not a measurement.

For tests, round trips alone are not enough, because a changed layout could still decode correctly while breaking the promise that equal input gives equal chunks across versions. I would pin the exact bytes of the 8-byte, 25-byte and 22-byte chunks above, along with the 17-byte piece that falls back to the stored form. A longer text piece compared with bytes recorded from the present encoder would cover the branch-free path, including groups that fill up in the middle of it.

@@ -73,16 +73,96 @@
   return len;
 }
 
-// Writes a run item for `run` (16 to 4,095) copies of `b` at out + o and
-// returns the position after it.
-inline size_t PutRun(uint8_t* out, size_t o, size_t run, uint8_t b) {
-  const size_t r = run - 16;
-  out[o] = 0;
-  out[o + 1] = static_cast<uint8_t>(r >> 8);
-  out[o + 2] = static_cast<uint8_t>(r);
-  out[o + 3] = b;
-  return o + 4;
-}
+// A chunk in the encoded form (first byte 64) while it is being written:
+// groups of a control word and up to 16 items. The word comes first, high
+// byte first; its bits stand for the items from the top bit down, set for a
+// copy or a run. Its two bytes are set aside when the group opens and
+// filled in when it closes. A further group opens only when there is an
+// item to put in it.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(uint8_t* out) : out_(out) { out_[0] = 64; }
+
+  // Bytes used so far, the open group's control word among them.
+  size_t size() const { return o_; }
+
+  void AddLiteral(uint8_t b) {
+    MakeRoom();
+    out_[o_++] = b;
+    ++items_;
+  }
+
+  // A copy of `len` (3 to 18) bytes from `dist` (1 to 4,095) bytes back.
+  void AddCopy(size_t dist, size_t len) {
+    MakeRoom();
+    const unsigned v = CopyWord(dist, len);
+    out_[o_] = static_cast<uint8_t>(v >> 8);
+    out_[o_ + 1] = static_cast<uint8_t>(v);
+    o_ += 2;
+    ctrl_ |= 0x8000u >> items_;
+    ++items_;
+  }
+
+  // `run` (16 to 4,095) times the byte `b`.
+  void AddRun(size_t run, uint8_t b) {
+    MakeRoom();
+    const size_t r = run - 16;
+    out_[o_] = 0;
+    out_[o_ + 1] = static_cast<uint8_t>(r >> 8);
+    out_[o_ + 2] = static_cast<uint8_t>(r);
+    out_[o_ + 3] = b;
+    o_ += 4;
+    ctrl_ |= 0x8000u >> items_;
+    ++items_;
+  }
+
+  // The literal `b` if `copy` is 0, the copy if it is 1, without a branch on
+  // which. Two bytes are written either way; after a literal the second does
+  // not count, and `dist` and `len` may then be anything.
+  void AddLiteralOrCopy(uint8_t b, size_t dist, size_t len, size_t copy) {
+    MakeRoom();
+    const size_t mask = 0 - copy;
+    const unsigned v = CopyWord(dist, len);
+    out_[o_] = static_cast<uint8_t>(b ^ ((b ^ (v >> 8)) & mask));
+    out_[o_ + 1] = static_cast<uint8_t>(v);
+    o_ += 1 + copy;
+    ctrl_ |= static_cast<unsigned>(copy) << (15 - items_);
+    ++items_;
+  }
+
+  // Closes the last group and returns the chunk's length.
+  size_t Finish() {
+    PutControl();
+    return o_;
+  }
+
+ private:
+  static unsigned CopyWord(size_t dist, size_t len) {
+    return static_cast<unsigned>(dist << 4) | static_cast<unsigned>(len - 3);
+  }
+
+  void PutControl() {
+    out_[ctrl_pos_] = static_cast<uint8_t>(ctrl_ >> 8);
+    out_[ctrl_pos_ + 1] = static_cast<uint8_t>(ctrl_);
+  }
+
+  // Closes a full group and opens the next.
+  void MakeRoom() {
+    if (items_ == 16) {
+      PutControl();
+      ctrl_pos_ = o_;
+      o_ += 2;
+      ctrl_ = 0;
+      items_ = 0;
+    }
+  }
+
+  uint8_t* const out_;
+  size_t ctrl_pos_ = 1;
+  size_t o_ = 3;
+  unsigned ctrl_ = 0;
+  int items_ = 0;
+};
 
 // Bytes past a position the encoder's fast path may read: three 8-byte
 // words, enough for the longest copy (18) and a run's first word.
@@ -106,11 +186,7 @@
   // piece's first byte, so a look-up never needs a test before reading.
   uint16_t table[kHashSize];
   std::fill(table, table + kHashSize, kEmptySlot);
-  out[0] = 64;
-  size_t ctrl_pos = 1;
-  size_t o = 3;
-  unsigned ctrl = 0;
-  int items = 0;
+  ChunkWriter chunk(out);
   size_t i = 0;
   // While at least kFastTail bytes remain, every test reads whole words.
   //
@@ -130,7 +206,7 @@
   const size_t fast_end = n > kFastTail ? n - kFastTail : 0;
   uint16_t hashes[kHashBlock + kLookAhead + kMaxCopy];
   size_t slot = kEmptySlot;  // what the table holds for position i
-  while (i < fast_end && o <= n) {
+  while (i < fast_end && chunk.size() <= n) {
     // Hashes for positions base .. block_end + kLookAhead + kMaxCopy - 1,
     // which is at most n - 3: each reads three bytes.
     const size_t base = i;
@@ -139,15 +215,7 @@
       const uint32_t x = (uint32_t{in[k]} << 8) ^ (uint32_t{in[k + 1]} << 4) ^ in[k + 2];
       hashes[k - base] = static_cast<uint16_t>(static_cast<uint16_t>(x * 40543u) >> 4);
     }
-    while (i < block_end && o <= n) {
-      if (items == 16) {
-        out[ctrl_pos] = static_cast<uint8_t>(ctrl >> 8);
-        out[ctrl_pos + 1] = static_cast<uint8_t>(ctrl);
-        ctrl_pos = o;
-        o += 2;
-        ctrl = 0;
-        items = 0;
-      }
+    while (i < block_end && chunk.size() <= n) {
       const uint64_t word = Load64(in + i);
       const auto b = static_cast<uint8_t>(word);
       // A run item needs 16 equal bytes, so fewer than 8 equal bytes at i
@@ -170,9 +238,7 @@
         }
         run = std::min(run, kMaxRun);
         if (run >= 16) {
-          o = PutRun(out, o, run, b);
-          ctrl |= 0x8000u >> items;
-          ++items;
+          chunk.AddRun(run, b);
           i += run;
           if (i < fast_end) slot = table[Hash3(in + i)];
           continue;
@@ -197,47 +263,26 @@
                         : std::min<size_t>(16 + static_cast<unsigned>(std::countr_zero(x2)) / 8,
                                            kMaxCopy);
         }
-        const unsigned v = static_cast<unsigned>(dist << 4) | static_cast<unsigned>(len - 3);
-        out[o] = static_cast<uint8_t>(v >> 8);
-        out[o + 1] = static_cast<uint8_t>(v);
-        o += 2;
-        ctrl |= 0x8000u >> items;
-        ++items;
+        chunk.AddCopy(dist, len);
         slot = table[h[len]];
         i += len;
         continue;
       }
-      const size_t mask = 0 - copy;
-      const unsigned v = static_cast<unsigned>(dist << 4) | static_cast<unsigned>(len - 3);
-      out[o] = static_cast<uint8_t>(b ^ ((b ^ (v >> 8)) & mask));
-      out[o + 1] = static_cast<uint8_t>(v);
-      o += 1 + copy;
-      i += 1 + ((len - 1) & mask);
+      chunk.AddLiteralOrCopy(b, dist, len, copy);
+      i += 1 + ((len - 1) & (0 - copy));
       const size_t slot34 = len == 3 ? slot3 : slot4;
       slot = copy ? slot34 : slot1;
-      ctrl |= static_cast<unsigned>(copy) << (15 - items);
-      ++items;
     }
   }
   // The last bytes, one at a time.
-  while (i < n && o <= n) {
-    if (items == 16) {
-      out[ctrl_pos] = static_cast<uint8_t>(ctrl >> 8);
-      out[ctrl_pos + 1] = static_cast<uint8_t>(ctrl);
-      ctrl_pos = o;
-      o += 2;
-      ctrl = 0;
-      items = 0;
-    }
+  while (i < n && chunk.size() <= n) {
     const uint8_t b = in[i];
     if (i + 1 < n && in[i + 1] == b) {
       const size_t max_run = std::min(kMaxRun, n - i);
       size_t run = 2;
       while (run < max_run && in[i + run] == b) ++run;
       if (run >= 16) {
-        o = PutRun(out, o, run, b);
-        ctrl |= 0x8000u >> items;
-        ++items;
+        chunk.AddRun(run, b);
         i += run;
         continue;
       }
@@ -250,29 +295,22 @@
       if (dist <= kMaxDistance) {
         const size_t len = MatchLength(in + i - dist, in + i, std::min(kMaxCopy, n - i));
         if (len >= 3) {
-          const unsigned v = static_cast<unsigned>(dist << 4) | static_cast<unsigned>(len - 3);
-          out[o] = static_cast<uint8_t>(v >> 8);
-          out[o + 1] = static_cast<uint8_t>(v);
-          o += 2;
-          ctrl |= 0x8000u >> items;
-          ++items;
+          chunk.AddCopy(dist, len);
           i += len;
           continue;
         }
       }
     }
-    out[o++] = b;
-    ++items;
+    chunk.AddLiteral(b);
     ++i;
   }
-  out[ctrl_pos] = static_cast<uint8_t>(ctrl >> 8);
-  out[ctrl_pos + 1] = static_cast<uint8_t>(ctrl);
-  if (o > n) {
+  const size_t encoded = chunk.Finish();
+  if (encoded > n) {
     out[0] = 128;
     std::memcpy(out + 1, in, n);
     return n + 1;
   }
-  return o;
+  return encoded;
 }
 
 bool QDBDecodeChunk(const uint8_t* in, size_t n, std::string& out) {
